The Expr binding tests can pass while the binding is wrong. The helper raises ReadError itself, so the malformed-geometry row says nothing about how the binding turns a failed read into an exception. `!=` between two trees is tried only on equal ones. Precedence is checked only through printed text, and no case has a negative surface with a facet. The operands test only counts what remains after a list is cleared. Make these cases tell a correct binding from a broken one, and correct the helper's comment about line breaks. Library behaviour stays as it is.

The weakest spot is the helper `expr_of`. It parses a small deck, asks the cell view for `geometry_expr()`, and gets a `std::expected<Expr, ReadError>`. It then unwraps that by hand: on failure it throws `read_error(e.error())`, otherwise it returns `*e`. The row for `'1 ('` therefore checks an exception that the test itself builds.

The binding has its own rule for this. `python/convert.hpp` specialises `To` for `std::expected<T, ReadError>`, and that conversion either raises `quarvel.ReadError` or converts the value. The cell handle probably goes through it, and these tests claim to read geometry as the handle does. With the present helper, that conversion could raise the wrong class, or return something odd, and the `'1 ('` row would still report `ReadError`.

The simplest correction is for `expr_of` to return the expected value untouched. The function adapter passes a result to `to_python`, so the library's conversion then handles both outcomes. I could keep the manual throw and add a second function that returns the expected value, but two helpers for one read would leave most rows on the path that bypasses the conversion. With one helper, successful rows pass through it too. For `'1 ('`, the present code throws inside `expr_of`; afterwards `expr_of` returns normally with an error inside, and the exception arises in `To`. Python sees `ReadError` both times.

Lifetime needs a thought here. The conversion now runs after `expr_of` has returned, when the local `Model m` is already destroyed. `Expr` holds numbers and nested nodes by value, so the tree is safe. The error has to own its message as well. The adapters release a receiver's borrow before they build the Python result, so a read error probably already has to outlive access to the model, but that is the one assumption worth checking in the declaration of `ReadError`.

The comment in the helper is also inaccurate. It says the geometry is the rest of that line, yet the first comparison row passes a geometry with a line break followed by five blanks, and expects it to equal the one-line form. The comment should say that such a break continues the card.

The comparison table has a real hole around `!=`. Between two trees it appears once, with equal operands, and expects False. The other use is `e != 1`, which is not a comparison of trees. A `!=` that answered False for every pair of trees would pass both. Adding `e != expr_of('1 2 #(3:4)')` closes this: the second surface differs in sign, so a correct binding gives True and the faulty one gives False. A second row that differs only in a facet inside the `#( )` group makes the operator look below the top level.

The same table compares facet 1 with facet 2, but a facet with no facet only inside the `#( )` group, and `#5` with `#6`, but not `#5` with `#(5)`. The last pair matters because the first is the complement of a cell and the second negates a group holding surface 5, so the same digit means different things. Operand order is also unchecked. `And` compares its operand vectors, so `1 2` and `2 1` are unequal even though they describe the same region. I want that stated, since the equality is structural. The row for foreign types tries `==` with a string and `!=` with an int, so I add the opposite pairing.

For precedence, `str(expr_of('1:2 3'))` returning the same text is useful evidence, but it relies on the printer and says nothing about what Python sees in the nodes. Reading the kinds of the operands is direct: `1:2 3` must give a surface and an `and`, while `(1:2) 3` must give an `or` and a surface. I keep the text rows, because they pin down the brackets. A similar row separates `5`, `#5` and `#(5)` by kind, and another checks that a union inside `#( )` prints with one pair of brackets.

Facets are read only on the positive surface 4.2 at present, while the negative sense is read only on a surface without a facet. Reading `-4.2 4.2` gives `(-4, 2)` and `(4, 2)`, which shows that the sign goes to the surface and that the facet stays positive. I also add `1:`, whose second operand is missing, as another malformed geometry. Its wording is not fixed, as with `'1 ('`.

The operands test clears a returned list and then checks that a new read has length 3. That detects a shared list, but only for an intersection, and it says nothing about the contents. Using `1 2 #(3:4)` lets me do the same with the operands of the `not` node, which come from a single held operand and not from a vector. The existing check of length and identity stays valid, as this tree also has three operands. Two reads must also be equal by value, and `str(e)` must still show the whole tree.

The test's name promises copies, so I also delete `e` and read the group taken from it. Under the present statements, an operand that merely pointed into its parent could go unnoticed. Afterwards the group must still be a `not`, print as `#(3:4)` and list `3:4` as its operand. None of this needs a change in the library, because every expectation follows from how `Expr` is declared and from what the existing rows establish.

@@ -18,21 +18,19 @@
 using test::raises;
 using test::returns;
 
-// The tree of the geometry of `1 0 {geometry}`.
-Expr expr_of(std::string geometry) {
-  // The title line "t" comes first, then the card with cell number 1, a 0 and the geometry; the
-  // final newline ends the card, so the geometry is the rest of that line.
+// The tree of the geometry of `1 0 {geometry}`, or why it cannot be read.
+std::expected<Expr, ReadError> expr_of(std::string geometry) {
+  // The title line "t" comes first, then the card with cell number 1, a 0 and the geometry. A line
+  // break inside the geometry continues the card when five blanks follow it; the final newline
+  // ends the card.
   Model m = Model::parse("t\n1 0 " + geometry + "\n");
-  // The cell is found by its number 1 in the cell index. geometry_expr yields either the tree or a
-  // ReadError.
-  std::expected<Expr, ReadError> e = view::Cell{&m, m.index(IdKind::Cell).at(1)}.geometry_expr();
-  // Throwing read_error lets the binding raise a Python ReadError, which the `'1 ('` row expects.
-  if (!e) throw read_error(e.error());
-  return *e;
+  // The cell is found by its number 1 in the cell index. The result is handed on as it is: the
+  // binding's own conversion, not this helper, raises the ReadError that the malformed rows expect.
+  return view::Cell{&m, m.index(IdKind::Cell).at(1)}.geometry_expr();
 }
 
-// The string parameter is converted from the single Python argument "geometry", and the Expr
-// result is converted back to a Python object.
+// The string parameter is converted from the single Python argument "geometry", and the result is
+// converted back: a tree to a Python object, a ReadError to the Python exception.
 PyMethodDef expr_of_function = py::function<&expr_of, "expr_of", "geometry">();
 
 class ExprObject : public testing::Test {
@@ -59,12 +57,22 @@
        returns("[(1, None, None), (-2, None, None), (None, None, None), (None, None, 5), "
                "(None, None, None)]")},
       {"[(o.surface, o.facet) for o in e.operands[2].operands]", returns("[(3, None), (4, 2)]")},
+      // The sign belongs to the surface, also when a facet follows.
+      {"[(o.surface, o.facet) for o in expr_of('-4.2 4.2').operands]",
+       returns("[(-4, 2), (4, 2)]")},
       {"[(o.kind, str(o)) for o in e.operands[4].operands]", returns("[('and', '6 7')]")},
       {"(e.operands[0].operands, e.operands[3].operands)", returns("([], [])")},
       {"(e.surface, e.facet, e.cell)", returns("(None, None, None)")},
       {"str(expr_of('1:2 3'))", returns("'1:2 3'")},
       {"str(expr_of('(1:2) 3'))", returns("'(1:2) 3'")},
+      // The nodes themselves show the precedence, whatever the printer does.
+      {"[o.kind for o in expr_of('1:2 3').operands]", returns("['surface', 'and']")},
+      {"[o.kind for o in expr_of('(1:2) 3').operands]", returns("['or', 'surface']")},
+      {"(expr_of('5').kind, expr_of('#5').kind, expr_of('#(5)').kind)",
+       returns("('surface', 'complement', 'not')")},
+      {"(str(expr_of('#(5)')), str(expr_of('#(3:4)')))", returns("('#(5)', '#(3:4)')")},
       {"expr_of('1 (')", raises("ReadError", "*")},
+      {"expr_of('1:')", raises("ReadError", "*")},
   };
   for (const Case& c : cases)
     expect(c);
@@ -72,12 +80,25 @@
 
 TEST_F(ExprObject, OperandsAreFreshCopies) {
   test::exec(
-      "e = expr_of('1 2 3')\n"
+      "e = expr_of('1 2 #(3:4)')\n"
+      "group = e.operands[2]\n"
       "ops = e.operands\n"
-      "ops.clear()\n");
-  // After the returned list is cleared, e still has three operands, and two reads give different
-  // lists, so each access builds a new list.
-  expect({"(len(e.operands), e.operands is e.operands)", returns("(3, False)")});
+      "ops.clear()\n"
+      "group.operands.clear()\n");
+  // After the returned lists are cleared, e still has three operands and the 'not' its one, and
+  // two reads give different lists of equal trees, so each access builds a new list.
+  const Case cases[] = {
+      {"(len(e.operands), e.operands is e.operands)", returns("(3, False)")},
+      {"(len(group.operands), group.operands is group.operands)", returns("(1, False)")},
+      {"e.operands == e.operands", returns("True")},
+      {"str(e)", returns("'1 2 #(3:4)'")},
+  };
+  for (const Case& c : cases)
+    expect(c);
+  // An operand is a copy of its subtree: it reads the same once the tree it came from is gone.
+  test::exec("del e");
+  expect({"(group.kind, str(group), [str(o) for o in group.operands])",
+          returns("('not', '#(3:4)', ['3:4'])")});
 }
 
 TEST_F(ExprObject, ComparesByValueAndIsUnhashable) {
@@ -85,13 +106,21 @@
   const Case cases[] = {
       {"e == expr_of(' 1  -2\\n     #( 3 : 4 )')", returns("True")},
       {"e != expr_of('1 -2 #(3:4)')", returns("False")},
+      {"e != expr_of('1 2 #(3:4)')", returns("True")},
+      {"e != expr_of('1 -2 #(3:4.1)')", returns("True")},
       {"e == expr_of('1 2 #(3:4)')", returns("False")},
       {"e == expr_of('1 -2 #(3:4.1)')", returns("False")},
       {"expr_of('1.1') == expr_of('1.2')", returns("False")},
       {"expr_of('#5') == expr_of('#6')", returns("False")},
       {"expr_of('1 2') == expr_of('1:2')", returns("False")},
       {"expr_of('1 2') == expr_of('1 2 3')", returns("False")},
+      // The comparison is of the trees as written: a missing facet, a group after the '#' and the
+      // order of the operands all count.
+      {"expr_of('1') == expr_of('1.1')", returns("False")},
+      {"expr_of('#5') == expr_of('#(5)')", returns("False")},
+      {"expr_of('1 2') == expr_of('2 1')", returns("False")},
       {"(e == '1 -2 #(3:4)', e != 1)", returns("(False, True)")},
+      {"(e != '1 -2 #(3:4)', e == 1)", returns("(True, False)")},
       {"e < e", raises("TypeError", "*")},
       {"hash(e)", raises("TypeError", "unhashable type: 'quarvel.Expr'")},
   };
